The surface search writes files at fixed names in the working directory: one numbered CIF per member and, with RAND_SCHEME 2, `global_best.cif`. Before a run starts, it must refuse to overwrite anything there that it did not write itself. The tests only check that the random population creates `4.cif`. A regression could therefore overwrite a user's file, or make a rerun refuse the search's own output, without any test failing. Please add coverage of which names are claimed under schemes 1 and 2, of text files and directories standing at claimed and unclaimed names, and of a generated member file being accepted afterwards.

The random population test currently treats the CIF output as a question of existence. After `random_popu` runs, it expects `4.cif` to be there and `1.cif`, `2.cif` and `3.cif` to be absent, then moves on to the `structdone` flags. Nothing in those checks looks at the content of `4.cif`, so a file with the wrong first line, or even an empty one, would satisfy them.

The content matters because of the check at the start of a run. `surface_search::run_folder_outputs` lists the names the search writes, each with the title of its CIF, and `check_run_folder_outputs` stops the run when something at one of those names is not a CIF with that title. The writer and the check therefore have to agree on both name and title. If they drift apart, a second run in the same directory refuses the search's own `4.cif`. If the check becomes too lenient, a user's file is lost.

I want to cover the agreement where the file is really produced, so it belongs in the existing loop over schemes 1, 4 and 0, straight after the existence checks. There I look up `4.cif` in the list, pass the text and the listed title to `xtools::written_cif`, and then expect `check_run_folder_outputs` to return normally. A hand-written CIF in a separate test would be simpler, but it would only compare the check with my own idea of the title, not with what `random_popu` writes. The `listed` flag is needed because the title comparison sits inside a loop over the outputs: if `4.cif` dropped out of the list, the loop body would otherwise never compare anything and the test would still pass.

The refusals need a separate test, because they start from an empty directory and need no structures. For schemes 1 and 2 I compare the listed names with the expected set. I use a `std::set` because the order of the list is not what protects the user's files; which names are in it is. Both schemes should list `1.cif` to `4.cif`, and scheme 2 should also list `global_best.cif`.

Three names then exercise the check. `4.cif` is the last member, so an upper bound that stops one short shows up there. `5.cif` lies just past the population and must be left alone. `global_best.cif` depends on the scheme. With a text file at `global_best.cif`, scheme 1 should give -1, meaning the call returns, while scheme 2 should give status 1. With the same text at `5.cif`, both schemes should give -1. Today none of these inputs reaches an assertion, so a wrong answer for any of them goes unnoticed.

Each name is tried first as a text file and then as a directory. The header documents both as reasons to refuse, and they probably take different paths through the check, since a directory has no text to compare with a title. Links and FIFOs are refused as well, but they depend more on the platform and the file system, so I leave them out. After each pair I remove the obstacle and expect -1 again. That ties the refusal to the object I put there, and it keeps one name from influencing the next.

I deliberately do not compare the wording of the refusal. The status is enough to tell refusal from acceptance, and a test of the message would break on harmless rewording. Anything printed through `std::cout` on the way is swallowed by a `CoutCapture`, so the test log stays readable.

The surface search keeps run-wide state in `opt_share`, and the check may take the working directory either from there or from the process. I therefore set `opt_share::workdir` to the temporary directory and call `opt_share::reset` at both ends, which is also how the stop-control test treats that global state. The new code needs `<set>` and the `xtools` header, and the opening comment of the file should mention the fixed names, because it lists what these tests cover. The existing existence checks stay as they are.

@@ -1,11 +1,13 @@
 // The surface search's own steps in process: ranking and renewal codes, the
 // random population's choice of members and generators, the composition
-// check, and the stop controls with their exit statuses.
+// check, the files at fixed names in the working directory, and the stop
+// controls with their exit statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "surface/driver/opt_share.h"
 #include "surface/driver/surface_search.h"
 #include "surface/slab/type_surface.h"
+#include "surface/toolkit/xtools.h"
 
 namespace fs = std::filesystem;
 using driver_testing::captured;
@@ -120,6 +123,16 @@
       EXPECT_EQ(out.find(other), std::string::npos) << scheme << other;
     EXPECT_TRUE(fs::exists("4.cif"));
     EXPECT_FALSE(fs::exists("1.cif") || fs::exists("2.cif") || fs::exists("3.cif"));
+    // A later run has to know this file as the search's own, or it would refuse to start here.
+    const std::string cif = dir.read("4.cif");
+    bool listed = false;
+    for (const surface_search::OutputName& o : surface_search::run_folder_outputs(inp)) {
+      if (o.name != "4.cif") continue;
+      listed = true;
+      EXPECT_TRUE(xtools::written_cif(cif, o.title)) << scheme << cif;
+    }
+    EXPECT_TRUE(listed) << scheme;
+    EXPECT_EQ(stop_status([&] { surface_search::check_run_folder_outputs(inp); }), -1) << scheme;
     EXPECT_TRUE(tail->structdone[3]);
     EXPECT_FALSE(tail->structdone[1] || tail->structdone[2]);
     const type_surface::surface& s = tail->pheno[3];
@@ -149,6 +162,36 @@
     inp.vary_stoichiometry = false;
     EXPECT_EQ(stop_status([&] { type_popu::check_generator_composition(inp); }), -1);
   }
+}
+
+TEST(SurfaceSearch, StartIsRefusedWhenAnOutputNameIsTaken) {
+  TempDir dir;
+  opt_share::reset();
+  opt_share::workdir = dir.path().string();
+  for (int scheme : {1, 2}) {
+    const type_input::input inp = slab_input(scheme);
+    testing_support::CoutCapture quiet;
+    std::set<std::string> names;
+    for (const surface_search::OutputName& o : surface_search::run_folder_outputs(inp)) names.insert(o.name);
+    std::set<std::string> expected = {"1.cif", "2.cif", "3.cif", "4.cif"};
+    if (scheme == 2) expected.insert("global_best.cif");  // written by the inner swarm alone
+    EXPECT_EQ(names, expected) << scheme;
+
+    const auto status = [&] { return stop_status([&] { surface_search::check_run_folder_outputs(inp); }); };
+    EXPECT_EQ(status(), -1) << scheme;  // nothing there yet
+    // The last member, the first number past the population, and the name only scheme 2 uses.
+    for (const char* name : {"4.cif", "5.cif", "global_best.cif"}) {
+      const int want = expected.count(name) ? 1 : -1;
+      dir.write(name, "notes of the user\n");
+      EXPECT_EQ(status(), want) << scheme << " file " << name;
+      fs::remove(dir.path() / name);
+      fs::create_directory(dir.path() / name);
+      EXPECT_EQ(status(), want) << scheme << " directory " << name;
+      fs::remove(dir.path() / name);
+      EXPECT_EQ(status(), -1) << scheme << " removed " << name;
+    }
+  }
+  opt_share::reset();
 }
 
 TEST(SurfaceSearch, StopControlsEndWithTheirStatus) {
